ReadStrings and ReadObjects refuse a word or object array that arrives by reference. Automation clients often pass a variable that way, so a correct array of strings or objects is turned down only because of how it was passed. Both should read such an array as they read one passed by value, including when the reference is to a VARIANT that holds the array. Other types should keep their present error codes.

Both readers compare the VARIANT's vt with exactly one value. ReadStrings wants VT_ARRAY | VT_BSTR and otherwise answers E_INVALIDARG, while ReadObjects wants VT_ARRAY | VT_DISPATCH and otherwise answers E_FAIL. A client that passes a variable by reference sends the same array with VT_BYREF added, or sends VT_BYREF | VT_VARIANT pointing at the VARIANT that holds it. Neither form equals the expected value, so the call fails before any element is looked at. Some callers hide the failure: the plugin manager returns S_OK when ReadObjects fails on its voices, and the speech manager loads substitutions only if ReadStrings succeeds. There, a by-reference array is probably ignored without any sign to the client.

I want one helper that takes the VARIANT and the element kind and finds the SAFEARRAY, because both readers need the same unwrapping and differ only in the kind and the error code. The helper therefore answers a bool, and each reader keeps its own HRESULT for a mismatch. VariantCopyInd would also resolve a reference, but it makes a deep copy of the array, with every BSTR duplicated and every interface AddRef'ed, just to read it once. Following the pointer costs nothing, and ReadStrings already relies on the caller's array staying alive while it copies the text.

Take a two-element string array passed by reference, so vt is 0x6008. At present ReadStrings compares that with 0x2008, returns E_INVALIDARG and leaves out untouched. With the helper, the pointer is read from pparray, ReadElements gets the same array that a by-value call would give it, and out ends up with the two texts. For an object array behind VT_BYREF | VT_VARIANT, vt is 0x400C. ReadObjects answers E_FAIL today. The helper first steps to the VARIANT at pvarVal, finds 0x2009 there and passes its parray on.

The helper follows VT_BYREF | VT_VARIANT once only, and the VARIANT it reaches may itself hold the array directly or by reference. A second VT_BYREF | VT_VARIANT behind the first counts as a wrong type, so a VARIANT that points at itself cannot cause an endless loop. A null pvarVal is also a wrong type. A null pparray, or one that points at a null array, has the right type but no array, so it reaches ReadElements as a null pointer. That is the route a null parray takes already, so the by-value and by-reference cases give the same result.

Tests should read one array by value, by reference and through a referenced VARIANT, for strings and for objects, and expect equal results; Variant::ByRef can build the first kind of reference. They should also check that a by-reference array of another element kind still gives E_INVALIDARG from ReadStrings and E_FAIL from ReadObjects, with out left as it was. After a successful read, the caller's array should still be intact, since the readers only borrow it.

@@ -10,6 +10,28 @@
 
 namespace vl::speech {
 namespace {
+
+// Finds the array of `kind` elements that a VARIANT carries. Automation clients may pass a variable
+// by reference, so the array can also stand behind VT_BYREF, or in a VARIANT that `value` points
+// at. False for any other type; true with a null `*array` when the type is right but there is no
+// array. The array stays the caller's.
+bool FindArray(const VARIANT& value, VARTYPE kind, SAFEARRAY** array) {
+    const VARIANT* holder = &value;
+    // Only one such step is taken: a reference to a further VT_BYREF | VT_VARIANT is a wrong type.
+    if (holder->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!holder->pvarVal) return false;
+        holder = holder->pvarVal;
+    }
+    if (holder->vt == (VT_ARRAY | kind)) {
+        *array = holder->parray;
+        return true;
+    }
+    if (holder->vt == (VT_BYREF | VT_ARRAY | kind)) {
+        *array = holder->pparray ? *holder->pparray : nullptr;
+        return true;
+    }
+    return false;
+}
 
 // Reads every element through the array's data, which stays locked meanwhile.
 template <typename Element, typename Out>
@@ -40,11 +62,12 @@
 HRESULT ReadStrings(const VARIANT& array, std::vector<std::u16string>& out) {
     // A wrong type leaves `out` as it was; after this check it is cleared, even when reading
     // fails.
-    if (array.vt != (VT_ARRAY | VT_BSTR)) return E_INVALIDARG;
+    SAFEARRAY* source = nullptr;
+    if (!FindArray(array, VT_BSTR, &source)) return E_INVALIDARG;
     // These are the array's own BSTRs, not copies, so the array must stay alive until the loop
     // below has copied their text.
     std::vector<BSTR> texts;
-    const HRESULT hr = ReadElements<BSTR>(array.parray, texts);
+    const HRESULT hr = ReadElements<BSTR>(source, texts);
     out.clear();
     for (BSTR text : texts)
         out.emplace_back(com::View(text));
@@ -52,8 +75,9 @@
 }
 
 HRESULT ReadObjects(const VARIANT& array, std::vector<com::ComPtr<IDispatch>>& out) {
-    if (array.vt != (VT_ARRAY | VT_DISPATCH)) return E_FAIL;
-    return ReadElements<IDispatch*>(array.parray, out);
+    SAFEARRAY* source = nullptr;
+    if (!FindArray(array, VT_DISPATCH, &source)) return E_FAIL;
+    return ReadElements<IDispatch*>(source, out);
 }
 
 com::Variant StringArray(const std::vector<std::u16string>& texts) {
